When `waitForCommand` or `waitForRegistrations` times out, the test learns only that the result is false. It cannot tell whether a client ever connected, which commands or registrations did arrive, or whether the fake dropped the client over a malformed or unexpected packet. A failed wait should explain itself on stderr: what was awaited, how many were seen out of how many wanted, and for each connection its commands, its current registrations, and whether it is open or why it ended. Command arguments must stay out of the output. Return values and successful waits stay as they are.

Both wait functions return the result of `changed_.wait_for` directly. The predicate counts matches in a local `seen`, compares it with `count`, and the number is lost when the lambda returns. On a timeout the caller therefore gets false and nothing else. The tests wrap these calls in `QVERIFY`, so a failure there says only that the expression is false.

Several different faults end in that same false. The client may never have connected, it may have connected and sent a different command, or it may have registered for a different event. The fake may also have ended the conversation itself. Those need different fixes, and today the way to tell them apart is to add prints and run the test again.

The last case is the most hidden one. In `serve`, a `ViciError` from `decodeSegmentLength` or `decodePacket` is caught without a name, so its text is discarded. A packet that is neither a registration nor a `CommandRequest` also leads to a bare `break`. In both cases the loop ends silently, the event set is cleared, and a test waiting for a command simply runs out of time.

Most of what a useful explanation needs is already kept. `requests_` holds the connection number and command name of each request, `connections_` keeps its entries even after a client has ended, and each `Connection` has its `events`. The missing piece is the reason why a client's loop ended. I add that as a string called `ending` in `Connection`, empty while the client is being served. `Connection` is defined in this file, so the public interface of `FakeCharon` does not change.

In `serve` I collect the reason in a local string and store it in the same locked block that clears `events`. The waiting thread reads it with `mutex_` held, so there is no race, and a report never sees a half-finished state where the events are gone but the reason is not yet set. Writing the member directly at each `break` would need the lock in four places, so the local is simpler.

There are four reasons. Two come from `readExact` returning false: the connection ended before a full length prefix, or inside a packet body. I keep the wording neutral about who closed it, because a shutdown by the fake itself ends the same read as a client going away. The third is a malformed packet with the text of the `ViciError`, and the fourth is an unexpected packet type with its number.

I consider having the waits return early once all clients have ended, which would also make the failure quicker. That would be wrong here, because tests drop connections and then wait for a second `initiate` from a client that reconnects. An ended connection is a normal step in such a test, so it belongs in the report and must not influence the result. The predicates therefore keep the same comparisons.

Another option is to print each packet as it arrives. That would fill the output of passing tests and still leave the reader to reconstruct the state at the moment of the timeout. Writing once, and only when a wait has failed, keeps successful runs quiet and puts the summary where it is needed.

To get the number into the report, `seen` moves out of the lambda and is reset to 0 at the start of each evaluation. Without that reset, repeated wakeups would add to the old total, and a wait for two commands could succeed after one. `wait_for` with a predicate evaluates it one final time on expiry, so the value left in `seen` is the one behind the false result.

Consider `waitForRegistrations("ike-update", 1)` when one client has sent a `version` command and registered only for `ike-updown`. The present code returns false after the timeout and nothing more is known. With the change it still returns false, and stderr says that the wait for registrations of ike-update saw 0 of 1. Below that, connection 1 is shown as open, with `version` as its command and `ike-updown` as its registration, so the missing registration is obvious.

As a second example, a client sends a well-formed packet of type `Event`, whose value is 7, and the test then calls `waitForCommand("initiate")`. At present the loop breaks and the wait returns false after its default ten seconds. The new report says 0 of 1 and describes connection 1 as ended with "unexpected packet type 7", with no commands and no registrations. If nobody has connected at all, the report says that no client connected.

The report prints command names but no arguments. `ViciMessage` has a `wipe` function for messages that carried a secret, so dumping `arguments` into a test log would be careless. The `ViciError` text is printed as it stands; it probably describes the framing fault without quoting the payload, but that is worth checking in the decoder. Names are byte strings, so I write the report with `std::fwrite` and its size, which does not stop at an embedded zero byte.

The text is built while the lock is held, because it reads `connections_`, `requests_` and the per-connection state. The lock is then released before the write, so a slow stderr does not hold up the serving threads. The function that builds the text is a template only because `Connection` is private to `FakeCharon`, and a free function cannot name that type in its signature. A single write also makes it unlikely that other output lands in the middle of a report.

A test for this should capture stderr around a wait with a short timeout. It should pin down the false result, the seen and wanted counts, and the reason given for a client that sent a malformed length prefix. It should also check that a successful wait writes nothing and that an argument value of a recorded request does not appear in the report. An ended client shows no registrations because `events` is cleared at the end of `serve`, so a test should expect "none" there and look at the reason instead.

@@ -12,6 +12,7 @@
 #include "vici/wire.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,12 @@
     int fd = -1;
     std::mutex writeMutex;
     std::set<std::string> events;
+    // Why serve() stopped reading from this client; empty while it is being served. Also only
+    // touched under the outer mutex_.
+    std::string ending;
+
+    // This client's part of a timeout report. The caller holds the outer mutex_.
+    std::string describe(const std::vector<FakeRequest> &requests) const;
 
     // Sends the whole buffer, retrying on EINTR and after short sends. MSG_NOSIGNAL makes a write
     // to a closed peer return false instead of raising SIGPIPE. writeMutex keeps event pushes and
@@ -64,7 +71,46 @@
     return true;
 }
 
+template <typename Names>
+std::string joinNames(const Names &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Explains a wait that ran out of time: what was awaited, how much of it came, and the state of
+// every client so far. A template only because Connection is private to FakeCharon.
+template <typename Connections>
+std::string timeoutReport(const std::string &awaited, int seen, int count,
+                          const Connections &connections, const std::vector<FakeRequest> &requests)
+{
+    std::string report = "fake charon: timed out waiting for " + awaited + ": saw " +
+                         std::to_string(seen) + " of " + std::to_string(count) + "\n";
+    if (connections.empty())
+        report += "  no client connected\n";
+    for (const auto &connection : connections)
+        report += connection->describe(requests);
+    return report;
+}
+
 }  // namespace
+
+// Gives command names only: the arguments may carry secrets that do not belong in a test log.
+std::string FakeCharon::Connection::describe(const std::vector<FakeRequest> &requests) const
+{
+    std::vector<std::string> commands;
+    for (const FakeRequest &request : requests) {
+        if (request.connection == id)
+            commands.push_back(request.command);
+    }
+    std::string text =
+        "  connection " + std::to_string(id) + " (" + (ending.empty() ? "open" : ending) + ")\n";
+    text += "    commands: " + joinNames(commands) + "\n";
+    text += "    registered for: " + joinNames(events) + "\n";
+    return text;
+}
 
 // Removes any old socket file, then binds and listens, throwing on a too-long path or any failure.
 // The accept thread is started last, once listenFd_ is ready.
@@ -147,17 +193,23 @@
 // client.
 void FakeCharon::serve(const std::shared_ptr<Connection> &connection)
 {
+    std::string ending;  // set before every break out of the loop, published at the end
     for (;;) {
         std::string prefix(ViciWire::lengthPrefixSize, '\0');
-        if (!readExact(connection->fd, prefix))
-            break;
+        if (!readExact(connection->fd, prefix)) {
+            ending = "ended before a full length prefix";
+            break;
+        }
         ViciPacket packet;
         try {
             std::string body(ViciWire::decodeSegmentLength(prefix), '\0');
-            if (!readExact(connection->fd, body))
+            if (!readExact(connection->fd, body)) {
+                ending = "ended inside a packet body";
                 break;
+            }
             packet = ViciWire::decodePacket(body);
-        } catch (const ViciError &) {
+        } catch (const ViciError &error) {
+            ending = std::string("malformed packet: ") + error.what();
             break;  // charon drops a client that sends garbage
         }
 
@@ -179,8 +231,10 @@
                 ViciPacket{known ? ViciPacketType::EventConfirm : ViciPacketType::EventUnknown, {}, {}}));
             continue;
         }
-        if (packet.type != ViciPacketType::CommandRequest)
-            break;
+        if (packet.type != ViciPacketType::CommandRequest) {
+            ending = "unexpected packet type " + std::to_string(int(packet.type));
+            break;
+        }
 
         // The request is recorded before the reply is sent. The handler is copied under the lock
         // and called outside it, so it may block or call back into this object.
@@ -213,6 +267,7 @@
     ::shutdown(connection->fd, SHUT_RDWR);
     std::lock_guard lock(mutex_);
     connection->events.clear();
+    connection->ending = ending;
     changed_.notify_all();
 }
 
@@ -270,31 +325,48 @@
 }
 
 // Waits on changed_, which is notified for new requests, registration changes and new connections.
-// Returns true once count requests with that name exist, false on timeout.
+// Returns true once count requests with that name exist, false on timeout. A timeout also writes
+// a report to stderr, outside the lock.
 bool FakeCharon::waitForCommand(const std::string &command, int count,
                                 std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        int seen = 0;
+    int seen = 0;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        seen = 0;
         for (const FakeRequest &request : requests_)
             seen += request.command == command ? 1 : 0;
         return seen >= count;
     });
+    if (reached)
+        return true;
+    const std::string report =
+        timeoutReport("command " + command, seen, count, connections_, requests_);
+    lock.unlock();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
 
 // Counts connections currently registered for the event, so a client that has ended no longer
-// counts.
+// counts. Reports a timeout as waitForCommand does.
 bool FakeCharon::waitForRegistrations(const std::string &event, int count,
                                       std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        int seen = 0;
+    int seen = 0;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        seen = 0;
         for (const auto &connection : connections_)
             seen += connection->events.count(event) ? 1 : 0;
         return seen >= count;
     });
+    if (reached)
+        return true;
+    const std::string report =
+        timeoutReport("registrations of " + event, seen, count, connections_, requests_);
+    lock.unlock();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
 }
 
 // Includes ended connections, since entries are never removed.
